The simulated terminal in the progress line tests forgets the rest of a row as soon as a character is written into it. A real terminal keeps what stands to the right of the cursor until it is wiped or written over. A progress line that is covered by a shorter text without being wiped therefore looks clean. The simulated screen should keep such remains, and tests should pin this down.

The fault is in `Put`. Before it appends the new character, it calls `rows.back().resize(column_, ' ')`. That call is right when the row is shorter than `column_`, because it fills the gap with spaces. When the row is longer, which is the case after a carriage return, the same call cuts off everything from the cursor onwards. So the first character written after a return wipes the old text, although no wipe was sent. The progress line is supposed to be wiped before `PrintErrorLine` writes its own line, and a check of the final rows cannot notice a missing wipe if the simulated screen does the wiping itself.

Take the bytes "members: 10 s", a carriage return and "note" on a terminal of 80 columns. With the present lines the "n" is written at column 0, the row is first resized to nothing, and the row ends as "note". A real terminal shows "noteers: 10 s", because only the first four cells are written over. With the new lines `Put` gives exactly that. If the wipe sequence "\x1b[K" comes between the return and "note", or directly after "note", the row is "note", which is also what a reader would see.

I make `Put` grow the row only when it is shorter than `column_ + width`, and then replace `width` cells at `column_`. Growing with spaces keeps the filling of a gap, and text written at the end of a row comes out as it does now. The wrap above these lines stays as it is, since it starts a fresh row and sets `column_` to 0 before anything is written. The alternative would be to search the raw bytes for a wipe sequence before the note. That would tie the test to one order of bytes, whereas wiping before the text and wiping behind it are equally good for the reader.

A wide letter takes two cells, and `replace` with `width` covers both. If a narrow character covers only the first half of a wide one, the second cell keeps its mark, while real terminals usually blank it. I leave that alone, because the remains still show up as remains, and that is what matters here.

The simulated screen needs a test of its own, because a correct `Progress` never leaves remains and so cannot show that the screen would catch them. A small table feeds bytes to `Terminal` directly and compares `rows`: a shorter text over a longer one, the same followed by a line end, a wipe before the text, a wipe behind it, and a longer text over a shorter one. The first two rows fail with the present `Put`, and the other three guard against overcorrecting. The existing terminal tests should still pass, since `Progress` is documented to wipe its line, but its exact output still has to be checked by running them.

@@ -49,8 +49,11 @@
             rows.emplace_back();
             column_ = 0;
         }
-        rows.back().resize(column_, ' ');
-        rows.back().append(width, shown);
+        // What stands to the right stays there until it is wiped or written over.
+        std::string& row = rows.back();
+        if (row.size() < column_ + width)
+            row.resize(column_ + width, ' ');
+        row.replace(column_, width, width, shown);
         column_ += width;
     }
     const std::size_t columns_;
@@ -120,6 +123,28 @@
     EXPECT_EQ(Watch(80, "dumb", "members", 200), "dlctl: note\r\n");
 }
 
+// Of the screen above, not of the tool: a line that is not wiped must be noticed.
+TEST_F(ProgressLine, StaysOnTheScreenUntilItIsWiped)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"a shorter text over it", "members: 10 s\rnote", {"noteers: 10 s"}},
+        {"a shorter line over it", "members: 10 s\rnote\r\n", {"noteers: 10 s", ""}},
+        {"wiped before the text", "members: 10 s\r\x1b[Knote\r\n", {"note", ""}},
+        {"wiped behind the text", "members: 10 s\rnote\x1b[K\r\n", {"note", ""}},
+        {"a longer text over it", "0 s\rmembers: 10 s", {"members: 10 s"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Terminal screen(80);
+        screen.Take(row.bytes);
+        EXPECT_EQ(screen.rows, row.want);
+    }
+}
+
 TEST_F(ProgressLine, IsNotWrittenIntoAPipe)
 {
     ::testing::internal::CaptureStderr();
